When text fails the UTF-8 validity check, or the lossy decoder has to put U+FFFD into it, the program says nothing about why. A rejected line or a name with replacement characters gives no clue whether the input was truncated, in another encoding, or carried surrogates. Please make this diagnosable on a user's machine: with the environment variable AUDIOSNAP_TRACE_UTF8 set, such a call should report on stderr what was wrong and at which byte, without printing the text itself. Without the variable, output must stay as it is, and return values must not change either way.

At present isValidUtf8 returns false as soon as wellFormedSequenceLength gives 0, and decodeUtf8Lossy appends kReplacementCharacter and moves on. Both know the exact offset at that moment, in the local i, and both drop it. The caller gets a bool or a repaired string. For example, the poll loop turns an invalid line into PollOutcome::noLine, so from there a malformed line looks the same as a missing one.

The cause of a failure matters because the remedies differ. A sequence cut off by the end of the input points to a buffer that is too short, a stray byte points to another encoding, and a surrogate points to a faulty conversion from UTF-16. I therefore want a reason and not just an offset. The input itself can be a device name or other private text, so the message carries only sizes, offsets, counts and a fixed phrase.

The report has to be off by default. Something may read the program's stderr, and the fuzzer calls isValidUtf8 too, so an unconditional message would be a visible change and a lot of noise. An environment variable fits better than a build-time macro, because the odd input usually lives on someone else's machine and a rebuild there is not practical. I read the variable once into a function-local static, whose initialisation is thread-safe. It is consulted only after something ill-formed has been found, so well-formed text never reaches the getenv call.

I considered extending maximalIllFormedSubpart to return a reason together with the length. That would burden the function on which the results depend with something only the trace needs. A separate illFormedReason can work the reason out afterwards from the lead byte and the byte at which the subpart stops. If the subpart reaches the end of the input, the sequence is truncated. If the next byte is not a continuation byte, the sequence is interrupted. What remains is a continuation byte refused in second place, which should happen only for the lead bytes with a narrowed range: ED means a surrogate, F4 means a code point above U+10FFFF, and E0 and F0 mean an overlong form. The lead bytes C0 and C1 are overlong as well, and anything above F4 cannot occur in UTF-8.

Take the four bytes 6F 6B E2 82 passed to isValidUtf8. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets "utf8: rejected 4 bytes; ill-formed at byte 2: sequence cut off by the end of the input". Offsets count from 0, as i does.

For decodeUtf8Lossy, one line per replacement would flood stderr when a binary blob comes in, so I count the replacements, remember the first offset and report once before returning. The input 61 ED A0 80 gives the letter a followed by three U+FFFD, both now and afterwards. With tracing on, the line is "utf8: replaced 3 ill-formed subparts in 4 bytes; first at byte 1: surrogate". The count tells a single damaged character apart from text that is wrong throughout.

The two bookkeeping variables are updated even when tracing is off, which costs one comparison and one increment per replacement. That is negligible beside the append next to them, and it keeps the loop free of a second condition. illFormedReason must only be called where wellFormedSequenceLength has returned 0, and both callers satisfy that. Code that calls wellFormedSequenceLength directly, as the JSON reader and writer do, produces no trace; they use it to step through text, and a message from there would have no whole input to refer to.

A test should pin down that results are identical with and without the variable, and that stderr stays empty without it. It should also check one input per reason, including E0 80 for an overlong form and F4 90 for a code point that is too high. Because the variable is read only once, it has to be set before the process meets its first ill-formed text, so these checks probably belong in a separate test process.

@@ -2,9 +2,13 @@
  * Checks, repairs and produces UTF-8. One helper measures how far a sequence stays possible from
  * its lead byte; the validity check accepts a sequence only when that measure reaches the full
  * length, and the lossy decoder uses the same measure to decide how much one replacement character
- * stands for.
+ * stands for. With AUDIOSNAP_TRACE_UTF8 set in the environment, the validity check and the lossy
+ * decoder also say on stderr what was ill-formed and where.
  */
 #include "records/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace audiosnap {
 namespace {
@@ -50,6 +54,39 @@
   return length;
 }
 
+// Names what is wrong with the sequence at the start of `bytes`, which must be one for which
+// wellFormedSequenceLength gives 0.
+const char* illFormedReason(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t subpart = maximalIllFormedSubpart(bytes);
+  if (subpart == bytes.size()) return "sequence cut off by the end of the input";
+  const auto next = static_cast<unsigned char>(bytes[subpart]);
+  if (next < 0x80 || next > 0xBF) return "sequence interrupted by another byte";
+  // A continuation byte is refused only in second place, after a lead that narrows the range.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Reports the first ill-formed sequence of `bytes`, found at `offset`; no replacements means that
+// the text was rejected. The text may be private, so none of it is printed.
+void traceIllFormed(std::string_view bytes, std::size_t offset, std::size_t replacements) {
+  static const bool enabled = std::getenv("AUDIOSNAP_TRACE_UTF8") != nullptr;
+  if (!enabled) return;
+  const char* reason = illFormedReason(bytes.substr(offset));
+  if (replacements == 0) {
+    std::fprintf(stderr, "utf8: rejected %zu bytes; ill-formed at byte %zu: %s\n", bytes.size(),
+                 offset, reason);
+  } else {
+    std::fprintf(stderr,
+                 "utf8: replaced %zu ill-formed subparts in %zu bytes; first at byte %zu: %s\n",
+                 replacements, bytes.size(), offset, reason);
+  }
+}
+
 }  // namespace
 
 std::size_t wellFormedSequenceLength(std::string_view bytes) {
@@ -78,7 +115,10 @@
       continue;
     }
     const std::size_t length = wellFormedSequenceLength(bytes.substr(i));
-    if (length == 0) return false;
+    if (length == 0) {
+      traceIllFormed(bytes, i, 0);
+      return false;
+    }
     i += length;
   }
   return true;
@@ -88,6 +128,9 @@
   std::string text;
   // Only a starting size: one bad byte grows to three bytes of replacement.
   text.reserve(bytes.size());
+  // Kept for the trace, which gives one line per text however many bytes are bad.
+  std::size_t replacements = 0;
+  std::size_t firstReplaced = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII, most texts whole, go over in one copy.
@@ -103,10 +146,13 @@
       i += length;
     } else {
       text.append(kReplacementCharacter);
+      if (replacements == 0) firstReplaced = i;
+      ++replacements;
       // At least 1, so the loop moves on whatever the input holds.
       i += maximalIllFormedSubpart(rest);
     }
   }
+  if (replacements != 0) traceIllFormed(bytes, firstReplaced, replacements);
   return text;
 }
 
